NumAndBool lists a NaN row whose expected number is 0, but that number is never compared, although a comment says it is checked separately. The test should verify that a NaN var reads back as NaN, wherever its row sits in the table.

The NaN row in the `cases` table gives 0 as the wanted number and says in a trailing comment that the number is checked separately. The loop does no such check: it skips the `__num__()` comparison when `i` is 3 and goes on to the two truth checks. The 0 in that row is therefore a wrong expectation that nothing exposes. If `__num__()` turned NaN into 0, this test would still pass.

The skip also depends on the position of the row. If somebody adds a row at the top of the table, index 3 becomes `var(-2.5)`, whose number silently goes unchecked, while the NaN row moves to index 4 and fails against 0. The existing comment warns about this, but the loop can avoid the trap altogether by deciding from the expected value instead of the index.

I want the row to state what it really expects, which is NaN, and the loop to choose the comparison from `c.num`. A plain `EXPECT_EQ` cannot serve here, because NaN compares unequal even to itself. When `c.num` is NaN, the result has to satisfy `std::isnan`; otherwise the exact comparison stays as it is. A separate assertion after the loop would also cover the value, but it would leave both the misleading 0 and the fixed index in place. The branches need braces, because the GoogleTest macros expand to `if`/`else` statements of their own.

For `var(std::nan(""))`, the present loop makes no numeric check at all, whereas the new one passes only if `__num__()` gives NaN, and a result of 0 fails. For `var("12abc")`, both versions compare the result with 12. A row that expects an ordinary number still fails if the result is NaN, because `EXPECT_EQ` rejects it. `_var_number` holds its value as a double and `__num__()` probably returns it unchanged, so the stricter row should pass without any change to the engine. The truth checks stay as they are.

@@ -109,7 +109,7 @@
         {var(), 0, false},
         {var(0), 0, false},
         {var(-2.5), -2.5, true},
-        {var(std::nan("")), 0, true},  // num checked separately
+        {var(std::nan("")), std::nan(""), true},
         {var("12abc"), 12, true},
         {var("abc"), 0, true},
         {var(""), 0, false},
@@ -122,10 +122,14 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         auto const& c = cases[i];
-        // Row 3 holds NaN, which compares unequal to everything, so this comparison could not pass
-        // for it. A row added before it means changing this index.
-        if (i != 3) {
-            EXPECT_EQ(c.v.__num__(), c.num) << i;
+        double const num = c.v.__num__();
+        // NaN compares unequal to everything, itself included, so a row that expects NaN has to
+        // test for it by kind. The choice follows the expected value and not the result: a NaN
+        // where a plain number is wanted still fails the comparison.
+        if (std::isnan(c.num)) {
+            EXPECT_TRUE(std::isnan(num)) << i << ": " << num;
+        } else {
+            EXPECT_EQ(num, c.num) << i;
         }
         EXPECT_EQ(c.v.__bool__(), c.truth) << i;
         EXPECT_EQ(static_cast<bool>(c.v), c.truth) << i;
